The fonts that a new comparison gives to removed and added content are fixed, so a site whose readers cannot tell red from blue has no way to set others. Let the environment variables COMPARISON_REMOVED_FONT and COMPARISON_ADDED_FONT choose them, keeping today's fonts when unset or empty.

The constructor fills four font fields from string literals: RemovedFont with "RED +STRIKETHROUGH", SecondRemovedFont with "RED +Strikethrough", SecondAddedFont with "Blue" and AddedFont with "BLUE". The only way to get other fonts is for the host to replace these public fields itself after construction. Someone who runs the program but does not build the host therefore has no setting to change.

I want the choice made where the defaults are set, so that each new comparison picks it up. A constructor parameter would change the exported class and every host that creates one. A session property read through GetPropertyText would need a name that the session's property code knows, and that code probably reports an unknown name as an error. An environment variable needs nothing outside this constructor, and std::getenv comes from cstdlib. One variable per kind of content is enough: the first and second removed fonts differ only in letter case, and so do the two added fonts, so each pair shares a variable while each field keeps its own default spelling.

With COMPARISON_REMOVED_FONT set to "GREEN +BOLD" and the other variable unset, RemovedFont is "RED +STRIKETHROUGH" today. It becomes "GREEN +BOLD", and so does SecondRemovedFont, while AddedFont stays "BLUE" and SecondAddedFont stays "Blue". An empty variable counts as unset, because an empty font text would probably leave the content without any mark. The value still goes through OwnedCopy, so the field holds its own calloc block as before and never points into the environment.

I do not check the value as a font specification. Whatever reads these fields has to cope with a bad one, and whether it limits the length of the text still has to be checked. The markers and prefixes such as "(-)" keep their fixed texts. A test should construct a comparison with both variables unset, with one set, and with one empty, and compare all four fields each time. It should also change a variable after construction and confirm that the existing comparison keeps its text.

@@ -21,6 +21,17 @@
   return copy;
 }
 
+// Environment variables that replace the default fonts of a comparison.
+constexpr char kRemovedFontVariable[] = "COMPARISON_REMOVED_FONT";
+constexpr char kAddedFontVariable[] = "COMPARISON_ADDED_FONT";
+
+// A heap copy of the variable's value, or of the default font when the
+// variable is unset or empty. The value is not checked as a font.
+char* OwnedFont(const char* variable, const char* default_font) {
+  const char* value = std::getenv(variable);
+  return OwnedCopy(value && *value ? value : default_font);
+}
+
 }  // namespace
 
 KavelRTComparison::KavelRTComparison(RAZAviZiredod* session) : Session(session) {
@@ -38,12 +49,12 @@
     }
     RemovedMarker = OwnedCopy("(\x02-)");
     AddedMarker = OwnedCopy("(\x02+)");
-    RemovedFont = OwnedCopy("RED +STRIKETHROUGH");
+    RemovedFont = OwnedFont(kRemovedFontVariable, "RED +STRIKETHROUGH");
     RemovedPrefix = OwnedCopy("(-)");
     AddedPrefix = OwnedCopy("(+)");
-    SecondRemovedFont = OwnedCopy("RED +Strikethrough");
-    SecondAddedFont = OwnedCopy("Blue");
-    AddedFont = OwnedCopy("BLUE");
+    SecondRemovedFont = OwnedFont(kRemovedFontVariable, "RED +Strikethrough");
+    SecondAddedFont = OwnedFont(kAddedFontVariable, "Blue");
+    AddedFont = OwnedFont(kAddedFontVariable, "BLUE");
     RemovedTableMarker = OwnedCopy("(\x01-)");
     AddedTableMarker = OwnedCopy("(\x01+)");
     ColumnsDecreasedNote = OwnedCopy("** The number of columns has decreased **");
